When a load in the list presenter tests falls short, the failure says only that a boolean was false. A page handed no list reads as one that shows no rows, so a check that an ad is absent can pass wrongly. The overlapping-loads test can crash on a missing list or row. Failures there should say which page fell short and what was missing.

The fixture's load helper returns the plain bool of runUntil, so a load that never reaches the page gives an ASSERT_TRUE failure that reads as false where true was expected. That leaves out which tab and tag the page was on, how many loads arrived, and whether the presenter got as far as the tab's ads or the arranged rows. The helper has all of this at hand when the ten seconds run out. It matters because a load has two steps, and the first question after a timeout is which of them stopped.

The shown helper has a quieter problem. It calls value_or with an empty vector, so a page handed std::nullopt is indistinguishable from a page handed an empty list. A check that some id is absent then passes although nothing was delivered. It also calls back() on the loads vector without checking that it holds anything, which is undefined behaviour if a test reads the rows too early. The overlapping-loads test has similar trouble: it dereferences both recorded optionals, indexes last[0] and last[1], and dereferences filterSortedAdList() without first checking any of them.

I return ::testing::AssertionResult from load, because ASSERT_TRUE accepts it directly and prints its message, so call sites of that form keep their text. Streaming a message at each call would repeat the same words and would be forgotten in the next test. In shown I use ADD_FAILURE and return an empty vector, since a fatal assertion cannot be used in a function that returns a value. In the overlapping test the guards are ASSERT checks, because the lines after them cannot run safely without the values. Both helper messages start with the same tab and tag text, so I build it in one small member.

Take a page on tab "action" with tag "all" that waits for two loads and gets one. At present the failure carries only false. With the new result it also reads: tab "action", tag "all": 1 of 2 loads reached the page, followed by whether the presenter holds the tab's ads and arranged rows. If the last recorded load is std::nullopt, shown returns an empty vector today and the test carries on unaware. Afterwards it still returns an empty vector, but the test fails and says that the last load carried no list. A list that is present but empty remains a legitimate answer and gives no failure in shown.

The overlapping test needs at least two rows before the order means anything, and it already reads last[1], so requiring a size of 2 states an existing assumption. The equality and order checks stay as they are. The waiting condition and the timeout are unchanged too, so a passing run should behave as before. No extra test is needed, because these are the tests' own diagnostics. What I still have to check is that the existing cases all hand over a real list, which their present expectations suggest they do.

@@ -16,12 +16,31 @@
   std::shared_ptr<TestPage> page;
   std::shared_ptr<OfwListPresenterImpl> presenter;
 
-  // Loads and runs the main loop until the page has had `count` lists in all.
-  bool load(std::size_t count = 1) {
+  // Loads and runs the main loop until the page has had `count` lists in all; a failure tells how far
+  // the presenter came.
+  ::testing::AssertionResult load(std::size_t count = 1) {
     presenter->loadData();
-    return dispatch::main_loop::runUntil([&] { return page->loads.size() >= count; }, 10s);
+    if (dispatch::main_loop::runUntil([&] { return page->loads.size() >= count; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << where() << ": " << page->loads.size() << " of " << count << " loads reached the page; the presenter holds "
+           << (presenter->cachedAdList() ? "the tab's ads" : "no ads of the tab") << " and "
+           << (presenter->filterSortedAdList() ? "arranged rows" : "no arranged rows");
   }
-  std::vector<std::int64_t> shown() const { return idsOf(page->loads.back().value_or(std::vector<Ad>{})); }
+  // The ids of the last list handed over. No list at all fails the test: it is not an empty list.
+  std::vector<std::int64_t> shown() const {
+    if (page->loads.empty() || !page->loads.back()) {
+      ADD_FAILURE() << where() << ": "
+                    << (page->loads.empty() ? "no load reached the page" : "the page's last load carried no list");
+      return {};
+    }
+    return idsOf(*page->loads.back());
+  }
+  // The page's tab and tag, for failure messages.
+  std::string where() const {
+    return "tab \"" + presenter->tabSlug() + "\", tag \"" + presenter->selectedTagSlug() + "\"";
+  }
 };
 
 PageUnderTest makePage(const std::string& tab, std::optional<std::vector<std::string>> pagerTabs) {
@@ -136,10 +155,14 @@
   page.presenter->loadData();
   page.presenter->setSelectedSortOrder(Ad::SortType::small);
   ASSERT_TRUE(page.load(2));
+  ASSERT_TRUE(page.page->loads[0]) << "the first load handed over no list";
+  ASSERT_TRUE(page.page->loads[1]) << "the second load handed over no list";
   const auto& first = *page.page->loads[0];
   const auto& last = *page.page->loads[1];
   EXPECT_EQ(first, last);  // each step reads the fields as they are when it runs
+  ASSERT_GE(last.size(), 2u) << "the sort order shows only between two rows";
   EXPECT_LE(last[0].reward, last[1].reward);
+  ASSERT_TRUE(page.presenter->filterSortedAdList()) << "the presenter kept no arranged rows";
   EXPECT_EQ(*page.presenter->filterSortedAdList(), last);
 }
 
